The ordering test for device changes carries an expected list of close answers in each of its rows, although that list holds no information of its own. It is empty in the rows without a close request and a single false in the rows with one. This noise hides what a row is about, and a new row has to fill in the value again. Please have the rows state only the first request, the requests made during the work and the expected order of work. The test must still fail if a close is allowed while a change runs.

The data for `order()` has four columns, and the fourth, `mayClose`, is redundant. Nine of the twelve rows pass the empty list `none`. The other three, whose scripts contain a "close" request, pass `QList<bool>{false}`. The value therefore follows from the `during` column: a close asked for while a change runs is answered with false. No row can sensibly expect anything else, because `DeviceChangeQueue::mayClose()` promises false during a change and runs the close work once that change is over.

Supporting that column takes more than the column itself. `ask()` appends the result of `queue->mayClose()` to the member `closeAnswers`, `init()` clears that member, and `order()` fetches the expected list and compares the two at the end. The constant `none` exists only to fill the column in rows that have nothing to do with closing. The rule being tested is a single sentence, yet it is spread over all these places.

I want to check the answer at the moment it is given, in the "close" branch of `ask()`. There the test can compare `queue->mayClose()` with `depth == 0`: the window may close only when no work is running. I use the test's own `depth` instead of `queue->isRunning()` so that the expectation does not come from the object under test. This relies on `depth` being raised while a piece of work runs and lowered afterwards. The neighbouring `deepest`, which `order()` compares with 1, probably depends on the same bookkeeping, but I should confirm that before relying on it.

Another way would be to keep `closeAnswers` and have `order()` compute the expected list by counting the "close" entries in `during`. That would free the rows as well, but it would keep the member, its reset and the late comparison, and it would add a loop that restates the script. A plain `QVERIFY(!queue->mayClose())` would also do for the present rows, since none of them starts with "close". The comparison with `depth` costs nothing more and also gives the right expectation for a close requested while the queue is idle.

Take the row "a close waits and drops the rest". It starts with "camera:X", and during that work the script asks for "camera:A", "refresh" and "close". Today `closeAnswers` becomes a list with one false, which is compared with `QList<bool>{false}` after the log has settled at "camera X", "close". With the new check, `depth` is 1 when the close is asked for, so the expected answer is false and `mayClose()` returns false on the spot. The expected log is the same two entries. If `mayClose()` wrongly returned true, the old test would fail at the final comparison, whereas the new one fails inside `ask()`, next to the request that caused it.

For the row "camera during a refresh", `closeAnswers` stays empty and is compared with `none`, which says nothing about cameras or refreshes. Without the column, the row passes "refresh", a script with "camera:A", and the expected log "refresh", "camera A", and nothing about closing is left in it.

The old comparison also fixes the number of answers, so I have to be sure that a close request cannot silently go unasked. The three rows with a close all expect "close" in the log, and the close work is meant to run only after `mayClose()` has been refused. A request that never reached the queue would therefore still show up as a wrong log. One limit remains: a close asked for during the close work itself would see a nonzero `depth` although the change is already over. No row does that, so I leave it alone.

A failing `QCOMPARE` returns only from `ask()`, but the failure is recorded for the running row, so it cannot be lost. The remaining checks in `order()` stay as they are: the log before and after the extra turns of the event loop, `deepest`, and the idle state at the end. Row names, first requests, scripts and expected logs also keep their values, so the test pins down the same behaviour as before.

@@ -34,7 +34,6 @@
     int runs = 0;
     int depth = 0;
     int deepest = 0;
-    QList<bool> closeAnswers;
 
     void work(const QString &what)
     {
@@ -58,7 +57,9 @@
         } else if (request == QLatin1String("auto")) {
             queue->refresh(false);
         } else if (request == QLatin1String("close")) {
-            closeAnswers << queue->mayClose();
+            // The window may close only while no work runs; checked here, so
+            // that the rows of order() need not say it.
+            QCOMPARE(queue->mayClose(), depth == 0);
         } else if (request.startsWith(QLatin1String("camera:"))) {
             queue->chooseCamera(entries.value(request.mid(7)));
         } else if (request.startsWith(QLatin1String("delete:"))) {
@@ -78,7 +79,6 @@
         }
         log.clear();
         script.clear();
-        closeAnswers.clear();
         runs = depth = deepest = 0;
         queue = std::make_unique<DeviceChangeQueue>([this] { work(QStringLiteral("refresh")); },
                                                     [this](QAction *action) {
@@ -101,40 +101,38 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<Script>("during");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QList<bool>>("mayClose");
 
-        const QList<bool> none;
         QTest::newRow("refresh by the user during a refresh")
-            << "refresh" << Script{{"refresh"}} << QStringList{"refresh", "refresh"} << none;
+            << "refresh" << Script{{"refresh"}} << QStringList{"refresh", "refresh"};
         QTest::newRow("automatic refresh during a refresh is dropped")
-            << "refresh" << Script{{"auto", "auto"}} << QStringList{"refresh"} << none;
-        QTest::newRow("repeated refreshes run once") << "camera:X" << Script{{"refresh", "refresh"}}
-                                                     << QStringList{"camera X", "refresh"} << none;
+            << "refresh" << Script{{"auto", "auto"}} << QStringList{"refresh"};
+        QTest::newRow("repeated refreshes run once")
+            << "camera:X" << Script{{"refresh", "refresh"}} << QStringList{"camera X", "refresh"};
         QTest::newRow("camera during a refresh")
-            << "refresh" << Script{{"camera:A"}} << QStringList{"refresh", "camera A"} << none;
+            << "refresh" << Script{{"camera:A"}} << QStringList{"refresh", "camera A"};
         QTest::newRow("the last camera chosen wins")
-            << "camera:X" << Script{{"camera:A", "camera:B"}} << QStringList{"camera X", "camera B"}
-            << none;
+            << "camera:X" << Script{{"camera:A", "camera:B"}}
+            << QStringList{"camera X", "camera B"};
         QTest::newRow("no entry chosen during a change is no request")
-            << "camera:X" << Script{{"camera:A", "camera:-"}} << QStringList{"camera X", "camera A"}
-            << none;
+            << "camera:X" << Script{{"camera:A", "camera:-"}}
+            << QStringList{"camera X", "camera A"};
         QTest::newRow("a camera before a refresh")
             << "camera:X" << Script{{"refresh", "camera:A"}}
-            << QStringList{"camera X", "camera A", "refresh"} << none;
+            << QStringList{"camera X", "camera A", "refresh"};
         QTest::newRow("a deleted entry is not opened")
-            << "refresh" << Script{{"camera:A", "delete:A"}} << QStringList{"refresh"} << none;
+            << "refresh" << Script{{"camera:A", "delete:A"}} << QStringList{"refresh"};
         QTest::newRow("requests during a waiting change run after it")
             << "refresh" << Script{{"camera:A"}, {"camera:B"}, {"refresh"}}
-            << QStringList{"refresh", "camera A", "camera B", "refresh"} << none;
+            << QStringList{"refresh", "camera A", "camera B", "refresh"};
         QTest::newRow("a close waits and drops the rest")
             << "camera:X" << Script{{"camera:A", "refresh", "close"}}
-            << QStringList{"camera X", "close"} << QList<bool>{false};
+            << QStringList{"camera X", "close"};
         QTest::newRow("a close before other requests drops them too")
             << "refresh" << Script{{"close", "camera:B", "refresh"}}
-            << QStringList{"refresh", "close"} << QList<bool>{false};
+            << QStringList{"refresh", "close"};
         QTest::newRow("a close during a waiting change waits for it")
             << "refresh" << Script{{"camera:A"}, {"close"}}
-            << QStringList{"refresh", "camera A", "close"} << QList<bool>{false};
+            << QStringList{"refresh", "camera A", "close"};
     }
 
     // Each request runs as a change of its own after the running one: never
@@ -144,7 +142,6 @@
         QFETCH(QString, first);
         QFETCH(Script, during);
         QFETCH(QStringList, expected);
-        QFETCH(QList<bool>, mayClose);
         script = during;
 
         ask(first);
@@ -156,7 +153,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(log, expected);
         QCOMPARE(deepest, 1);
-        QCOMPARE(closeAnswers, mayClose);
         QVERIFY(!queue->isRunning());
     }
 
